Some placement and activation tests exercise refusals without checking their effect. The PlacePlane call for an id with no plane has no check after it, and refused formation slot lookups check only the false result. Activating an id outside the flight store and syncing a flight whose leader is gone are not tested. Please make these tests show that a refused call leaves the existing plane, flight or output vector as it was, with failures naming the case. The network test's server flag must also be reset when that test ends early, so later tests are unaffected.

The weak spot is easiest to see at the end of the ground-roll test. It calls PlacePlane with id 77, and the comment says that the call must return without touching anything. No expectation follows, so the test ends there. The call can only fail by crashing, and a PlacePlane that wrote its arguments into some other plane would pass.

PlacePlane's declaration promises nothing for an id that GetPlane refuses, and GetPlane refuses more than a free slot. It also refuses negative ids, the dummy plane's slot 3999 and anything past the store. A single call with 77 therefore covers one of four kinds of refusal. I want a test that runs through all four and looks at the state afterwards.

For the check itself I copy the fixture's plane before the calls and compare it field by field after each one. A memcmp over the whole record would be shorter, but its failure message would only say that some byte differs. With one expectation per field, the output names aiMode or fuel or fmPosition.z. I put the comparison in the PlacePlaneTest fixture, next to gearLevel, because it works on the fixture's own plane.

Two of the refused ids, 77 and 3999, do have a record behind them, which GetPlaneSlot returns whatever its state. A placement that went through GetPlaneSlot by mistake would write there and leave plane 5 alone. So the new test also compares the mode and the sub-route point of that record before and after the call. I limit this to two integer fields because I have not checked what the floating-point fields of an unused record hold, and a NaN there would compare unequal to itself.

Take the call with 77 as an example. Today it passes position (0, 0, 0), fuel 0 and AI_CRUISING, and nothing is read back. In the new test it passes position (1000, 2000, -5000), fuel 1234, AI_TAKING_OFF and sub-route point 7. Plane 5 comes from flyingPlane, which starts it as a cleared record in mode 9, so a stray write would show as mode 8 or point 7. With the documented behaviour, every comparison holds.

The formation test has a similar gap. Its three refused lookups check that GetFormationSlotPosition returns false, but the declaration also says that out is not written in that case. A caller that keeps a previous position in the vector relies on this second half. The present lines pass the shared out, which the CARD lookup then overwrites, so a write made by the first two refusals goes unnoticed.

I gather the three refusals into one small table at the end of that test: an unknown leader, an unknown plane, and slot 4. Each row starts with a vector of (1, 2, 3) and expects false and the same three numbers afterwards. If slot 4 were refused only after out.x had been computed, the present check would pass and the new one would fail on kept.x. Each row carries a short reason for SCOPED_TRACE, so a failure says which refusal broke.

Moving the two unknown-id lookups below the CARD lookup is safe. The CARD case checks only its own result, and the leaderHeading check that follows reads what a successful lookup recorded. The refused calls now come after both, so neither depends on them. I considered a negative slot as a fourth row, but I have not confirmed how the lookup treats one, so I keep to the three refusals that are already tested.

On the activation side, the test with the freed leader reads the wingman directly from GetPlane(11). If that plane were ever missing, the test would dereference a null pointer and take down the whole run instead of reporting one failure. An ASSERT_NE before the reads turns that into an ordinary message. I also check that GetPlane(10) is still null, because activation should not bring a freed leader back.

SyncFlightFromLeader has its own documented refusal: it copies the leader's state only when the leader exists, and the flight's fuel stays unchanged without members. I add a test with a one-plane flight whose only plane is released. One member is deliberate, because with a second one the result could depend on how a released leader is replaced, which I would still have to check. I set the flight's values after the release, so nothing ReleasePlane does to the record can affect the comparison.

The values in that test make a wrong copy visible. The flight gets position (510000, 610000, -4200), speed 220, ground speed 210, heading 1.5, track 1.4, Mach 0.7 and fuel 2500. The plane was created at the origin with zero speed and heading, so a sync that still read its record would probably drag those numbers towards zero. Each quantity has its own expectation, so the failure names the one that moved.

ActivateFlight is declared to do nothing for a missing flight, so I add a test for that too. It uses -1 and WORLD_FLIGHTS, which lie on either side of the valid slots 0 to 799. After each call the one existing flight must still be abstract and cruising, with its plane at north 0. The test then activates the real id and expects the plane at 500000, which shows that the earlier checks were watching something that does move.

The last problem is about cleanup when a test fails. The competitive network test sets comms_server_flag to 1 and clears it in its final line. A fatal error in these fixtures throws, so an early exit skips that line and leaves the flag at 1 for whatever test runs next. That could make one failure look like several. Clearing it in TearDown fixes this, because googletest runs TearDown even when the body ends with an exception. A scope guard inside the test would also work, but the fixture already restores NetGameActive and RunwayStartFlag there.

Nothing outside these tests needs to change, since all the expectations follow from documented behaviour or from checks that already exist. The valid placements keep their expectations, and the three refused lookups are still made with the same ids and slots. The 77 call moves into the test about refused ids. What these tests should pin down is simple: a refused call changes nothing that a caller can see, and a failure names the refused case.

@@ -37,6 +37,24 @@
     // The down coordinate a grounded plane is snapped to: the ground's down value plus the type's
     // gear height.
     double gearLevel() const { return genworld::GroundDown + PlaneTypeTable[type].gearHeight; }
+    // Checks that plane 5 still holds the state copied into `before`. One check per field, so that
+    // a failure names what a call wrote.
+    void expectPlaneUnchanged(const Plane& before) const {
+        EXPECT_EQ(plane->aiMode, before.aiMode);
+        EXPECT_EQ(plane->onGround, before.onGround);
+        EXPECT_EQ(plane->manoeuvre, before.manoeuvre);
+        EXPECT_EQ(plane->subroutePoint, before.subroutePoint);
+        EXPECT_EQ(plane->status, before.status);
+        EXPECT_EQ(plane->flags, before.flags);
+        EXPECT_EQ(plane->throttle, before.throttle);
+        EXPECT_EQ(plane->fuel, before.fuel);
+        EXPECT_EQ(plane->fmSpeed, before.fmSpeed);
+        EXPECT_EQ(plane->fmHeading, before.fmHeading);
+        EXPECT_EQ(plane->fmPitch, before.fmPitch);
+        EXPECT_EQ(plane->fmPosition.x, before.fmPosition.x);
+        EXPECT_EQ(plane->fmPosition.y, before.fmPosition.y);
+        EXPECT_EQ(plane->fmPosition.z, before.fmPosition.z);
+    }
 };
 
 // Each row gives a mode and what placement must leave behind: the ground flag, throttle, gear wish
@@ -161,8 +179,28 @@
     EXPECT_FLOAT_EQ(plane->fmTrack, 1.0f);
     EXPECT_EQ(plane->angleOfAttack, 0.0f);
     EXPECT_EQ(plane->subroutePoint, 7);
-    // No plane has id 77. The call must return without touching anything.
-    PlacePlane(77, {0.0, 0.0, 0.0}, 0.0, 0.0, 0.0, 0.0, 0.0, AI_CRUISING, 0);  // no such plane: nothing
+}
+
+// GetPlane refuses a negative id, a free slot, the dummy plane's slot (the last one) and an id past
+// the store. Placing any of them must touch neither plane 5 nor the record behind the id.
+TEST_F(PlacePlaneTest, AnIdWithoutALivePlanePlacesNothing) {
+    const Plane before = *plane;
+    const ObjectId refused[] = {-1, 77, MAX_PLANES - 1, MAX_PLANES};
+    for (ObjectId id : refused) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(GetPlane(id), nullptr);
+        // Null for the two ids outside the store.
+        const Plane* slot = GetPlaneSlot(id);
+        const int slotMode = slot ? slot->aiMode : 0;
+        const int slotPoint = slot ? slot->subroutePoint : 0;
+        PlacePlane(id, {1000.0, 2000.0, -5000.0}, 0.5, 0.1, 0.2, 150.0, 1234.0, AI_TAKING_OFF, 7);
+        EXPECT_EQ(GetPlane(id), nullptr);
+        if (slot) {
+            EXPECT_EQ(static_cast<int>(slot->aiMode), slotMode);
+            EXPECT_EQ(static_cast<int>(slot->subroutePoint), slotPoint);
+        }
+        expectPlaneUnchanged(before);
+    }
 }
 
 TEST_F(PlacePlaneTest, FormationSlotIsTurnedByTheLeadersHeading) {
@@ -178,17 +216,31 @@
     // DEUCE TIGHT, slot 3: 600 m higher.
     ASSERT_TRUE(GetFormationSlotPosition(out, 5, 6, 3, 3));
     EXPECT_DOUBLE_EQ(out.z, -3600.0);
-    // An unknown id in either the plane or the leader position makes the lookup fail.
-    EXPECT_FALSE(GetFormationSlotPosition(out, 5, 77, 1, 1));
-    EXPECT_FALSE(GetFormationSlotPosition(out, 77, 6, 1, 1));
     // A formation byte beyond the table (a stale record, a peer's byte) reads
     // CARD: slot 2 is 7500 m behind the leader heading east.
     ASSERT_TRUE(GetFormationSlotPosition(out, 5, 6, FLIGHT_FORMATION_COUNT, 2));
     EXPECT_NEAR(out.y, 2000.0 - 7500.0, 1e-2);
     // The lookup also records the leader's heading in the shared FormationState.
     EXPECT_NEAR(FormationState.leaderHeading, M_PI / 2, 1e-6);
-    // Slot 4 is refused, while slots up to 3 succeeded above.
-    EXPECT_FALSE(GetFormationSlotPosition(out, 5, 6, 1, 4));
+    // A refused lookup returns false and leaves the caller's vector as it was. Slots up to 3
+    // succeeded above.
+    const struct {
+        const char* reason;
+        ObjectId plane, leader;
+        int slot;
+    } refused[] = {
+        {"no such leader", 5, 77, 1},
+        {"no such plane", 77, 6, 1},
+        {"slot 4 is out of range", 5, 6, 4},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        Vector3 kept{1.0, 2.0, 3.0};
+        EXPECT_FALSE(GetFormationSlotPosition(kept, c.plane, c.leader, 1, c.slot));
+        EXPECT_EQ(kept.x, 1.0);
+        EXPECT_EQ(kept.y, 2.0);
+        EXPECT_EQ(kept.z, 3.0);
+    }
 }
 
 // Fixture for turning flights active and abstract. The clock is set to 12:00, the game is not
@@ -207,6 +259,8 @@
     void TearDown() override {
         NetGameActive = 0;
         RunwayStartFlag = 255;
+        // Cleared here and not in the test that sets it: a fatal error throws out of the test body.
+        CommsInfo.comms_server_flag = 0;
         GenWorld::TearDown();
     }
     // An abstract flight of `members` planes (ids from `first`) at (north,
@@ -274,9 +328,57 @@
     // flight's own position.
     ReleasePlane(10);
     ActivateFlight(flight->id);
+    // The activation does not bring the freed leader back.
+    EXPECT_EQ(GetPlane(10), nullptr);
     const Plane* wingman = GetPlane(11);
+    ASSERT_NE(wingman, nullptr);
     EXPECT_DOUBLE_EQ(wingman->fmPosition.x, 500000.0);
     EXPECT_DOUBLE_EQ(wingman->fmPosition.y, 600000.0);
+}
+
+// The only plane stood at the origin with no speed before it was freed, so a sync that still read
+// it would show in the flight's values.
+TEST_F(FlightActivation, SyncWithoutALeaderLeavesTheFlightAsItWas) {
+    Flight* flight = abstractFlight(10, 1, 500000.0, 600000.0);
+    ReleasePlane(10);
+    ASSERT_EQ(GetPlane(10), nullptr);
+    // Set after the release, so that only the sync can change them.
+    flight->pos[0] = 510000.0;
+    flight->pos[1] = 610000.0;
+    flight->pos[2] = -4200.0;
+    flight->speed = 220.0f;
+    flight->groundSpeed = 210.0f;
+    flight->heading = 1.5f;
+    flight->track = 1.4f;
+    flight->mach = 0.7f;
+    flight->fuel = 2500.0f;
+    SyncFlightFromLeader(flight);
+    EXPECT_DOUBLE_EQ(flight->pos[0], 510000.0);
+    EXPECT_DOUBLE_EQ(flight->pos[1], 610000.0);
+    EXPECT_DOUBLE_EQ(flight->pos[2], -4200.0);
+    EXPECT_FLOAT_EQ(flight->speed, 220.0f);
+    EXPECT_FLOAT_EQ(flight->groundSpeed, 210.0f);
+    EXPECT_FLOAT_EQ(flight->heading, 1.5f);
+    EXPECT_FLOAT_EQ(flight->track, 1.4f);
+    EXPECT_FLOAT_EQ(flight->mach, 0.7f);
+    EXPECT_FLOAT_EQ(flight->fuel, 2500.0f);
+}
+
+TEST_F(FlightActivation, AnIdOutsideTheStoreActivatesNothing) {
+    Flight* flight = abstractFlight(10, 1, 500000.0, 600000.0);
+    // The ids just below and just above the store's slots.
+    const std::int16_t missing[] = {-1, WORLD_FLIGHTS};
+    for (std::int16_t id : missing) {
+        SCOPED_TRACE(id);
+        ActivateFlight(id);
+        EXPECT_EQ(flight->active, 0);
+        EXPECT_EQ(flight->mode, AI_CRUISING);
+        EXPECT_DOUBLE_EQ(GetPlane(10)->fmPosition.x, 0.0);
+    }
+    // The flight's own id does move the plane.
+    ActivateFlight(flight->id);
+    EXPECT_EQ(flight->active, 1);
+    EXPECT_DOUBLE_EQ(GetPlane(10)->fmPosition.x, 500000.0);
 }
 
 // The burn is 3000 − 1 = 2999 kg against the 100 kg held, which would leave −2899. It is clamped
@@ -320,8 +422,6 @@
     EXPECT_EQ(flight->active, 1);
     EXPECT_DOUBLE_EQ(GetPlane(10)->fmPosition.x, 123.0);
     EXPECT_DOUBLE_EQ(GetPlane(10)->fmPosition.z, -789.0);
-    // Cleared here because TearDown does not reset the server flag.
-    CommsInfo.comms_server_flag = 0;
 }
 
 TEST_F(FlightActivation, TheRunwayStartFlightTakesOffOnce) {
